When a listed file turns out to have changed during a send, the outbox sender always gives the same reason, "el archivo cambió mientras se enviaba; queda para el próximo envío". It does not say what changed or whether the server already took a copy, and the promise of a next send is wrong when the file has disappeared. Whoever reads the reason should learn how the file differs from the one listed, or that no ordinary file is left under that name, and whether an upload had completed. Which files are sent, kept or removed must stay the same.

The sender compares each file with the FileStamp taken at listing time at two moments: once when the file has just been opened, and once after deliver has returned. Both comparisons throw NotDelivered with the same constant, changed, so two quite different situations produce identical text. In the first, nothing of this file has been uploaded. In the second, uploadVerified has succeeded and the server holds a complete copy under the real name.

The reader of that text is probably somebody asking why an export is still in the outbox, or why the cloud already has a file that the tool counts as failed. The text answers neither question. The data for the answer is at hand at both checks, because the listed stamp and the newly read stamp are compared right there and then dropped.

There is also a case where the text is simply false. plainFileStamp returns nothing when there is no ordinary file at the path, and the second check treats an empty optional as different from listed.stamp. A file deleted during the upload is therefore announced as "queda para el próximo envío", although nothing remains that a next run could send. The same happens when a link or a folder has taken its place.

I want to keep the decisions exactly as they are and improve only the explanation. Both comparisons stay, in the same order and with the same operands, and both still throw NotDelivered. What changes is the text they carry, which two small functions in the anonymous namespace build, one for each moment. A single function with a flag for the moment would also work, but only the second moment has an optional stamp and a stored byte count, so two signatures say more clearly what is known when.

The differences come from the fields of FileStamp. If device or inode differs, another file has taken the name, which is what a program that writes a temporary file and renames it produces. If size differs, I give both sizes. If modifiedNs differs, I give the new modification time in local time, to the second. Since the stamp's equality is the defaulted one over these four fields, two stamps that differ always yield at least one of these parts, and the parentheses are never empty.

On systems that give no device and inode, both fields are 0 in both stamps, so the first part does not appear and a replacement shows through its size or time instead. That is as much as the stamp can tell there. I also print only the new time, not the old one, because the cloud log row should stay reasonably short and the old time adds little once the reader knows the file was modified.

For the second moment I need the number of bytes the server kept. uploadVerified returns the bytes stored, but deliver discards that value. Letting deliver return it is better than reusing listed.stamp.size, because the text then reports what the upload itself confirmed rather than what the listing expected. deliver is local to this file, so changing its return type affects nobody else.

The wording about the server copy needs care. A file that is modified in place while it is being read can give a copy that mixes old and new content, even when its length is right. I therefore do not claim that the server has the version from before the change. The text says "el servidor ya guardó lo leído" with the byte count, which holds in either case. At opening, the text ends in "no llegó a subirse".

Take ventas.xml, listed with 1200 bytes, to which another program appends 650 bytes once the upload has been read, at 10:00:03 on 2 May 2024. Today the reason is "el archivo cambió mientras se enviaba; queda para el próximo envío". With the new lines it is "el archivo cambió mientras se enviaba; queda para el próximo envío (pasó de 1200 bytes a 1850 bytes; modificado el 2024-05-02 10:00:03); el servidor ya guardó lo leído, 1200 bytes". If the same growth is found at opening, the reason has the same parentheses and ends in "; no llegó a subirse".

If ventas.xml is deleted after those 1200 bytes are stored, the present lines still promise the next send. The new reason is "el archivo cambió mientras se enviaba: ya no hay un archivo ordinario con ese nombre en la bandeja de salida; el servidor ya guardó lo leído, 1200 bytes". I say "archivo ordinario" because the empty optional also covers a link or a folder under that name, so claiming that the name is gone would be too strong.

Treating a vanished file as sent is tempting, since the server holds what was read and nothing is left to remove. I leave that alone. The declared contract is that a file counts as delivered only while it is still, unchanged, the one that was listed, and a deletion may mean that somebody withdrew the export on purpose. The exception therefore stays, and only the explanation becomes true. A file that cannot be opened at all also keeps its "no se pudo leer: " reason, because openPlainFile already supplies a specific cause there.

For a file that is still ordinary, I keep the whole present sentence at the start of the new text and append the details. Anybody who searches the log for that phrase still finds it. An existing test that compares the complete text for equality would notice the longer wording, so that still has to be checked. The length limit of the log's text column is worth checking too, although FTP replies carried in other failures are probably no shorter.

Two comments have to follow. The one on NotDelivered speaks only of an upload that the server did not receive whole, yet the class also carries the failure found after a verified upload, which the new text now states openly. The comment at the top of the file should say that the reason names the difference and whether a copy had already been stored. A small helper for byte counts avoids writing "1 bytes", and including QStringList directly matches its new use here.

Tests should pin down both moments with a fake client. Changing the file from inside its upload gives the second moment, and passing contents whose stamp no longer matches the disk gives the first. I would check growth, replacement by another file of the same size, and deletion. In each of them the name must be in failed and not in sent, and any file still there must remain in the outbox. The deletion case should also assert that the next send is not mentioned.

@@ -3,7 +3,9 @@
  * and refused entries, and sends each file by FTP, removing it only after a verified upload.
  * filesToSend's result is sendOutbox's input: the FileStamp taken while listing travels with each
  * file and is checked again on opening and after the upload, so a file changed at any point stays
- * for the next run. The connection opens on the first file that needs it; a failure to open is
+ * for the next run. The reason given then says what changed, as far as the two stamps tell, and
+ * whether the server had already stored a copy; a file that is gone is not promised a next run.
+ * The connection opens on the first file that needs it; a failure to open is
  * remembered and fails every later file with the same text.
  */
 #include "tools/sendtool/CloudSend.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -27,17 +30,66 @@
 
 namespace {
 
-// An upload that the server did not receive whole.
+// A file that does not count as sent: the server did not receive it whole, or it is no longer the
+// file that was listed (the server may then hold a copy all the same).
 class NotDelivered : public Failure {
 public:
     using Failure::Failure;
 };
 
-void deliver(FtpClient& client, QFile& file, const QString& name)
+// How the reason starts for every file that is not the listed one any more.
+const QString kChangedWhileSending = QStringLiteral("el archivo cambió mientras se enviaba");
+
+QString bytesText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// How the file `now` under a listed name differs from the one listed. Every field of the stamp is
+// looked at, so stamps that are not equal never give an empty text.
+QString differenceText(const FileStamp& listed, const FileStamp& now)
+{
+    QStringList parts;
+    // Where the system gives neither number both stamps hold 0, and a replaced file shows only by
+    // its size or its time.
+    if (now.device != listed.device || now.inode != listed.inode)
+        parts << QStringLiteral("es otro archivo con el mismo nombre");
+    if (now.size != listed.size)
+        parts << QStringLiteral("pasó de %1 a %2").arg(bytesText(listed.size), bytesText(now.size));
+    if (now.modifiedNs != listed.modifiedNs) {
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(now.modifiedMs());
+        parts << QStringLiteral("modificado el %1").arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The change was found on opening the file: nothing of it went.
+QString changedBeforeUploadText(const FileStamp& listed, const FileStamp& opened)
+{
+    return QStringLiteral("%1; queda para el próximo envío (%2); no llegó a subirse")
+        .arg(kChangedWhileSending, differenceText(listed, opened));
+}
+
+// The change was found after a verified upload of `stored` bytes: the server holds what was read,
+// which may be from before the change or, for a file written in place, from both sides of it.
+// `now` is empty when no ordinary file is left under the name, so nothing waits for the next run.
+QString changedAfterUploadText(const FileStamp& listed, const std::optional<FileStamp>& now, qint64 stored)
+{
+    const QString held = QStringLiteral("el servidor ya guardó lo leído, %1").arg(bytesText(stored));
+    if (!now) {
+        return QStringLiteral("%1: ya no hay un archivo ordinario con ese nombre en la bandeja de salida; %2")
+            .arg(kChangedWhileSending, held);
+    }
+    return QStringLiteral("%1; queda para el próximo envío (%2); %3")
+        .arg(kChangedWhileSending, differenceText(listed, *now), held);
+}
+
+// Returns the bytes the server stored.
+qint64 deliver(FtpClient& client, QFile& file, const QString& name)
 {
     // The cloud server never sees a partial export under its real name, and
     // an export whose arrival cannot be checked is not taken out of the outbox.
-    uploadVerified(client, file, file.size(), name);
+    return uploadVerified(client, file, file.size(), name);
 }
 
 }  // namespace
@@ -126,7 +178,6 @@
     client.setNoticeHandler([&log](const QString& text) { log.write(text); });
     QString connectionProblem = target.problem;
     const QDir dir(outbox);
-    const QString changed = QStringLiteral("el archivo cambió mientras se enviaba; queda para el próximo envío");
     const auto sendOne = [&](const OutboxContents::File& listed) {
         const QString path = dir.filePath(listed.name);
         // connectionProblem starts as the settings problem; once set, every later file fails here
@@ -149,10 +200,12 @@
         QString why;
         if (!openPlainFile(path, file, opened, why)) throw NotDelivered(QStringLiteral("no se pudo leer: ") + why);
         // The file must still be the one listed, or what is sent would not be what was checked.
-        if (opened != listed.stamp) throw NotDelivered(changed);
-        deliver(client, file, listed.name);
-        // What went must be what stays behind to be removed.
-        if (plainFileStamp(path) != listed.stamp) throw NotDelivered(changed);
+        if (opened != listed.stamp) throw NotDelivered(changedBeforeUploadText(listed.stamp, opened));
+        const qint64 stored = deliver(client, file, listed.name);
+        // What went must be what stays behind to be removed. The stamp is read once, so the reason
+        // describes the same file that failed the check.
+        const std::optional<FileStamp> now = plainFileStamp(path);
+        if (now != listed.stamp) throw NotDelivered(changedAfterUploadText(listed.stamp, now, stored));
     };
     for (const OutboxContents::File& listed : contents.files) {
         const QString& name = listed.name;
